The end-to-end cases exercise skipping the final reset only for a software download that stands alone. Cover the CEFS download without its reset too, and a software download without reset followed by a CEFS download into the still running programmer, because that sequence is the point of skipping.

The case table has one row that skips the reset, "software, skip reset", and it calls the software driver. Both CEFS rows pass 0 and expect "reset" as the last request. `KLIB_DownloadCEFS` takes its own `skipReset` argument, so if that driver ignored it, none of these rows would notice. The header also says that a download may start from a phone that is already running the programmer. The reason to leave the reset out is to follow one download with another, and a single-download row cannot show that.

For the first gap, a row is enough. With CEFS and skip set to 1, the expected requests after the table are "open 9", "nop", "write" and "close". That is the existing CEFS list without its "reset". The checks in the loop body probably need no change, since they already have to serve a skipping row and a CEFS row.

The second gap does not fit the table, because each row describes one download. I prefer a separate test that runs both downloads on one phone and one port. It writes `kSoftware[5]` with skip 1, then `kCefs` with skip 0. The second table carries the partition table and the CEFS image but no programmer HEX. If the driver tried to upload the programmer again, it should fail with `KLIB_DL_PROGRAMMER_MISSING`, so a result of 1 shows that the running programmer was used. I find this clearer than comparing callback totals, whose starting value for a second download on the same port I would still have to check.

`expectWritten` compares a whole programmer record, so I clear the record between the two downloads. The first record must hold just the software image, with `resets` at 0. The second must hold just the CEFS image, with `resets` at 1, and the phone must then be back in diagnostic mode. The library itself needs no change, because its header already promises this behaviour.

@@ -342,6 +342,7 @@
         {"CEFS slot empty", false, false, 0, {"reset"}},
         {"CEFS", false, true, 0, {"open 9", "nop", "write", "close", "reset"}},
         {"software, skip reset", true, false, 1, {"open 3", "nop", "write", "close"}},
+        {"CEFS, skip reset", false, true, 1, {"open 9", "nop", "write", "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +378,28 @@
             EXPECT_TRUE(backInDiagnosticMode());
         }
     }
+}
+
+// Without the reset the programmer keeps running: the next download needs no programmer of its own.
+TEST_F(StreamingE2E, ADownloadThatSkipsTheResetLeavesTheProgrammerToTheNextOne) {
+    ASSERT_TRUE(newPhone(Mode::Hdlc));
+    OwnedImageTable software;
+    addBasics(software);
+    Fill(software, kSoftware[5], 1);
+    ASSERT_EQ(KLIB_DownloadSoftware(handle, software.get(), kOverride, 1, 1), 1);
+    const ProgrammerRecord first = phone->programmerRecord();
+    expectWritten(first, software, {kSoftware[5]});
+    EXPECT_EQ(first.resets, 0);
+
+    phone->clearProgrammerRecord();
+    OwnedImageTable cefs;
+    cefs.set(KLIB_SLOT_PARTITION_TABLE, partitionTable);
+    Fill(cefs, kCefs, 2);
+    ASSERT_EQ(KLIB_DownloadCEFS(handle, cefs.get(), kOverride, 0), 1);
+    const ProgrammerRecord second = phone->programmerRecord();
+    expectWritten(second, cefs, {kCefs});
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_TRUE(backInDiagnosticMode());
 }
 
 TEST_F(StreamingE2E, MissingOrRefusedPiecesStopTheDownloadWithTheirStatus) {
